The simulate tests put a single live particle in the pool and check slot 0 only. An integration step that updates only the first particle, or applies the first particle's velocity, size limit or age to its neighbours, would pass them. Please extend the tests for damping, swirl, force, random force, growth, spin and colour over life to several live particles with differing values, each checked in its own slot. Force, growth and spin should also be checked for each number of live particles from one to a full pool of eight. The present expectations must stay as strict as they are.

SimulateTest builds its pool by hand: SetUp creates four slots, sets `pool.count` to 1 and fills slot 0 with velocity (6, 3), size 50, spin 2, lifetime 4 and remaining 2. The damping, random force and size tests then read index 0 and no other. For a function whose job is to walk a structure of arrays, that is the least demanding input possible.

Several plausible mistakes get past such a fixture. A loop that stops after the first element, a size limit decided once for the whole pool, or a position that is advanced with the velocity from slot 0 all give the right answer when slot 0 is the only particle. The game itself can run pools with many particles, so this is where a regression would actually show.

The pool's capacity is a multiple of 4, which suggests that the arrays are meant to be processed in groups of four. I therefore want more than one group, with the second group only partly filled. Seven live particles in a pool of eight give exactly that, so I use seven as the normal count in the fixture.

The particles must also differ from each other, because seven identical ones would hide every mix-up between slots. A helper, `fill`, writes the starting values for a given count: slot i starts at (10i, -10i) with velocity (6 - i, 3), size 50 + i and spin 2 - i/2. Slot 0 keeps the velocity, size and spin it has today, so the existing expected numbers still apply to it. With seven particles, the x velocities go down from 6 to 0, so no starting component is larger than the one already covered by the existing tolerances.

For the damping and swirl cases I could write out an expected velocity per slot, but six cases times seven slots is a table that nobody would check by eye. Each of these steps is linear in the velocity, so it is enough to state what one unit of x velocity turns into. Slot i starts with i units less than slot 0, so its expected velocity is the expectation for slot 0 minus i times that unit result. The literal expectations for (6, 3) stay in the table as they are.

The quarter turn shows how this works. Slot 0 still goes from (6, 3) to (-3, 6), and one unit of x becomes (0, 1). Slot 2 starts with (4, 3), so it must end with (-3, 6 - 2) = (-3, 4), which is the correct anticlockwise turn. If the turned velocity of slot 0 were written to every slot, slot 2 would hold (-3, 6) and the test would fail, whereas the present test never looks at slot 2.

Positions need the same care. Today the particle starts at the origin, so the check compares the position with velocity times dt. With separate starting points the expectation becomes the start plus that product, which also catches a position that is overwritten instead of advanced. In the force case slot 6 starts at x = 60 with no x velocity, gains 30 and has to end at 75.

The random force raises the question of whether the draws are made per particle or per call. The existing test shows that the generator steps twice with one particle and also twice with none, so the draws are almost certainly made once, before any loop. I therefore expect the same push in all seven slots and keep the comparison of the generator state after the call. That comparison now says more than before, since seven particles with draws of their own would leave the state somewhere else.

The size test gains the most from different particles. At present a growth of 1000 stops at 100, a growth of -1000 stops at 0, and a growth of 10 gives 55. In each case one particle either meets the limit or does not, so nothing shows that the limit is applied per particle. I keep these three growths and add two where the limit catches only part of the pool.

With a growth of 96 over half a second, 48 is added to the sizes 50 to 56. The result has to be 98, 99 and then 100 five times. With a growth of -106, 53 is taken away, which leaves 0 in the first four slots and then 1, 2 and 3. All these sums are whole numbers that a float holds exactly, so the comparison can remain exact. The rotation expectation becomes 2 - i/4, because half of each particle's own spin is added to the rotation of 1.

Seven is still only one count. A fault in handling the end of the arrays may appear at some remainders and not at others, so a separate test runs every count from 1 to the capacity of 8. It uses force, growth and spin together with full damping kept at 1, so the expected values are plain sums. It checks the live slots only: what happens to the slots past the count is not something I want to fix in a test, because a step that works in groups may well touch them.

Colour depends on each particle's lifetime and remaining life, so it needs particles of different ages in the same call. I give seven particles lifetimes and remaining lives that lead to ages of 0, 0.25, 0.5, 0.75, 1, 1 and 0.2, where the second 1 comes from a lifetime of 0. The keys rise evenly in red from 0 to 0.75 and fall evenly in alpha from 1 to 0.25, so an age t must give a red of 0.75t and an alpha of 1 - 0.75t. The particle with a lifetime of 8 and a remaining life of 4 therefore has to get 0.375 and 0.625. Green stays at 1 and blue at 0, which also exposes swapped channels.

I leave ColourKeysOverLife alone. It now runs with seven live particles instead of one, and as far as I can tell it sets everything it needs for the slot it reads, so it should not notice; that is worth confirming when the suite runs. Putting the mixed ages in a test of their own also makes a failure there point directly at a mix-up between particles.

A failure must tell which particle was wrong, otherwise seven slots are harder to debug than one. The loops over slots therefore add a trace or a message with the slot number, except in the random force test, where the slot number goes on the velocity checks themselves. The opening comment of the file and the comment on the fixture both have to mention several particles, and the remark that x ends within 2 of 6 has to be limited to slot 0, since it no longer holds for the others.

@@ -1,7 +1,7 @@
 // The particle system: pool sizes, the steady state after the warm-up,
 // emission on and off, bursts, the integration step (damping, swirl, random
-// force, size limits) and the colour keys, also with key counts and
-// lifetimes outside their ranges.
+// force, size limits) and the colour keys, both over several particles at
+// once, the keys also with key counts and lifetimes outside their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,22 +181,38 @@
     EXPECT_NE(state(moving).pool.posX[0], x0);
 }
 
-// One particle of a hand-made pool through simulate.
+// Several differing particles of a hand-made pool through simulate.
 class SimulateTest : public testing::Test {
 protected:
+    // One full group of four slots and one group that is only partly live.
+    static constexpr size_t k_count = 7;
+
     void SetUp() override {
-        pool.create(4, nullptr, false);
-        pool.count = 1;
-        pool.velX[0] = 6;
-        pool.velY[0] = 3;
-        pool.size[0] = 50;
-        pool.spin[0] = 2;
-        pool.lifetime[0] = 4;
-        pool.remaining[0] = 2;
+        pool.create(8, nullptr, false);
+        fill(k_count);
         std::memset(&c, 0, sizeof(c));
         c.damping = 1;
     }
     void TearDown() override { pool.destroy(); }
+    // Starting values for `count` live particles. They differ from slot to slot, so a result taken
+    // from a neighbour can be told from the right one.
+    void fill(size_t count) {
+        pool.count = count;
+        for (size_t i = 0; i < count; ++i) {
+            const float n = float(i);
+            pool.posX[i] = 10 * n;
+            pool.posY[i] = -10 * n;
+            pool.velX[i] = 6 - n;
+            pool.velY[i] = 3;
+            // Not zero, to prove that a step clears the z velocity.
+            pool.velZ[i] = 7;
+            pool.size[i] = 50 + n;
+            pool.rotation[i] = 1;
+            pool.spin[i] = 2 - 0.5f * n;
+            pool.lifetime[i] = 4;
+            pool.remaining[i] = 2;
+        }
+    }
     // The identity matrix leaves directions as they are and the tint is white unless a test
     // changes it. The generator is advanced in place, which lets a test compare its state
     // afterwards.
@@ -213,50 +229,58 @@
     struct Case {
         const char* name;
         float damping, rotation, forceX, forceY, dt;
-        float vx, vy; // expected
+        float vx, vy; // expected in slot 0, which starts with (6, 3)
+        float ux, uy; // what one unit of x velocity turns into
     };
     // Damping scales velocity by 1 - (1 - damping) x dt: 0.5 over one second keeps half, 0 over
     // 1/60 s keeps 59/60. Force adds force x dt: 6 + 60 x 0.5 = 36 and 3 - 120 x 0.5 = -57. The
     // quarter turn takes (6, 3) to (-3, 6), anticlockwise.
     const Case cases[] = {
-        {"no loss", 1, 0, 0, 0, 1.0f / 60, 6, 3},
-        {"damping 0", 0, 0, 0, 0, 1.0f / 60, 6 * 59.0f / 60, 3 * 59.0f / 60},
-        {"half kept", 0.5f, 0, 0, 0, 1, 3, 1.5f},
-        {"force", 1, 0, 60, -120, 0.5f, 36, -57},
-        {"quarter turn", 1, 90, 0, 0, 0.25f, -3, 6},
-        {"half turn", 1, 180, 0, 0, 0.25f, -6, -3},
+        {"no loss", 1, 0, 0, 0, 1.0f / 60, 6, 3, 1, 0},
+        {"damping 0", 0, 0, 0, 0, 1.0f / 60, 6 * 59.0f / 60, 3 * 59.0f / 60, 59.0f / 60, 0},
+        {"half kept", 0.5f, 0, 0, 0, 1, 3, 1.5f, 0.5f, 0},
+        {"force", 1, 0, 60, -120, 0.5f, 36, -57, 1, 0},
+        {"quarter turn", 1, 90, 0, 0, 0.25f, -3, 6, 0, 1},
+        {"half turn", 1, 180, 0, 0, 0.25f, -6, -3, -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        pool.velX[0] = 6;
-        pool.velY[0] = 3;
-        // Not zero, to prove that a step clears the z velocity.
-        pool.velZ[0] = 7;
-        pool.posX[0] = pool.posY[0] = 0;
+        fill(k_count);
         c.damping = k.damping;
         c.rotation = k.rotation;
         c.force = {k.forceX, k.forceY};
         run(k.dt);
-        EXPECT_NEAR(pool.velX[0], k.vx, 1e-4f);
-        EXPECT_NEAR(pool.velY[0], k.vy, 1e-4f);
-        EXPECT_NEAR(pool.velZ[0], 0.0f, 1e-5f);
-        // The position moves by the new velocity, not the old: in the force case 36 x 0.5 = 18,
-        // where the old one would give 3.
-        EXPECT_NEAR(pool.posX[0], k.vx * k.dt, 1e-4f);
-        EXPECT_NEAR(pool.posY[0], k.vy * k.dt, 1e-4f);
+        for (size_t i = 0; i < k_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            // Slot i starts with i units of x velocity less than slot 0, and each of these steps is
+            // linear in the velocity.
+            const float n = float(i);
+            const float vx = k.vx - n * k.ux;
+            const float vy = k.vy - n * k.uy;
+            EXPECT_NEAR(pool.velX[i], vx, 1e-4f);
+            EXPECT_NEAR(pool.velY[i], vy, 1e-4f);
+            EXPECT_NEAR(pool.velZ[i], 0.0f, 1e-5f);
+            // The position moves by the new velocity, not the old: slot 0 moves by 36 x 0.5 = 18 in
+            // the force case, where the old one would give 3.
+            EXPECT_NEAR(pool.posX[i], 10 * n + vx * k.dt, 1e-4f);
+            EXPECT_NEAR(pool.posY[i], -10 * n + vy * k.dt, 1e-4f);
+        }
     }
 }
 
 TEST_F(SimulateTest, RandomForceTakesTheSpreadsMagnitudeAndTwoSteps) {
     c.rndForce = {-4, 8};
     // Same seed as the fixture's generator, so it foretells the draws: the first goes to x, the
-    // second to y. The sign of -4 is dropped, and x ends within 2 of 6.
+    // second to y. The sign of -4 is dropped, and the x of slot 0 ends within 2 of 6. The one pair
+    // of draws serves all the particles.
     yorla::Random oracle{1234};
     const float u1 = oracle.nextFloat();
     const float u2 = oracle.nextFloat();
     run(0.5f);
-    EXPECT_NEAR(pool.velX[0], 6 + 4 * (1 - 2 * u1) * 0.5f, 1e-4f);
-    EXPECT_NEAR(pool.velY[0], 3 + 8 * (1 - 2 * u2) * 0.5f, 1e-4f);
+    for (size_t i = 0; i < k_count; ++i) {
+        EXPECT_NEAR(pool.velX[i], 6 - float(i) + 4 * (1 - 2 * u1) * 0.5f, 1e-4f) << "slot " << i;
+        EXPECT_NEAR(pool.velY[i], 3 + 8 * (1 - 2 * u2) * 0.5f, 1e-4f) << "slot " << i;
+    }
     EXPECT_EQ(random.state, oracle.state);
     // Without particles the generator still steps twice.
     pool.count = 0;
@@ -266,16 +290,29 @@
 }
 
 TEST_F(SimulateTest, SizeStaysWithinZeroAndHundredAndSpinTurns) {
-    // Growth is added per second, then limited: 50 + 500 stops at 100, 50 - 500 stops at 0, and 50
-    // + 5 is 55. Spin adds 2 x 0.5 to the rotation of 1.
-    const struct { float grow, size; } cases[] = {{1000, 100}, {-1000, 0}, {10, 55}};
+    // Growth is added per second to the sizes 50 to 56, then each is limited on its own: 50 + 500
+    // stops at 100, 50 - 500 stops at 0, and 50 + 5 is 55. The last two cases add 48 and take 53,
+    // so that the limit holds back only some of the particles.
+    const struct {
+        float grow;
+        float size[k_count];
+    } cases[] = {
+        {1000, {100, 100, 100, 100, 100, 100, 100}},
+        {-1000, {0, 0, 0, 0, 0, 0, 0}},
+        {10, {55, 56, 57, 58, 59, 60, 61}},
+        {96, {98, 99, 100, 100, 100, 100, 100}},
+        {-106, {0, 0, 0, 0, 1, 2, 3}},
+    };
     for (const auto& k : cases) {
-        pool.size[0] = 50;
-        pool.rotation[0] = 1;
+        fill(k_count);
         c.sizeGrow = k.grow;
         run(0.5f);
-        EXPECT_EQ(pool.size[0], k.size) << k.grow;
-        EXPECT_NEAR(pool.rotation[0], 2.0f, 1e-6f);
+        for (size_t i = 0; i < k_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "growth " << k.grow << ", slot " << i);
+            EXPECT_EQ(pool.size[i], k.size[i]);
+            // Spin adds 2 x 0.5 to the rotation of 1 in slot 0, and 0.25 less in each next slot.
+            EXPECT_NEAR(pool.rotation[i], 2.0f - 0.25f * float(i), 1e-6f);
+        }
     }
 }
 
@@ -319,5 +356,48 @@
     }
 }
 
+TEST_F(SimulateTest, EveryLiveParticleStepsWhateverTheCount) {
+    c.force = {60, -120};
+    c.sizeGrow = 10;
+    // Full groups of four as well as every remainder.
+    for (size_t count = 1; count <= pool.capacity; ++count) {
+        fill(count);
+        run(0.5f);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << " of " << count);
+            const float n = float(i);
+            EXPECT_NEAR(pool.velX[i], 36 - n, 1e-4f);
+            EXPECT_NEAR(pool.velY[i], -57.0f, 1e-4f);
+            EXPECT_NEAR(pool.posX[i], 10 * n + (36 - n) * 0.5f, 1e-4f);
+            EXPECT_NEAR(pool.posY[i], -10 * n - 28.5f, 1e-4f);
+            EXPECT_EQ(pool.size[i], 55 + n);
+            EXPECT_NEAR(pool.rotation[i], 2.0f - 0.25f * n, 1e-6f);
+        }
+    }
+}
+
+TEST_F(SimulateTest, EachParticleTakesTheColourOfItsOwnAge) {
+    // Red rises and alpha falls by 0.25 from key to key, so both are linear in the age t.
+    const float keys[16] = {0, 1, 0, 1, 0.25f, 1, 0, 0.75f, 0.5f, 1, 0, 0.5f, 0.75f, 1, 0, 0.25f};
+    std::memcpy(c.colorAnimation, keys, sizeof(keys));
+    c.colorAnimationSize = 4;
+    c.doesAnimateColor = true;
+    const struct { float lifetime, remaining, t; } lives[k_count] = {
+        {4, 4, 0}, {4, 3, 0.25f}, {8, 4, 0.5f}, {2, 0.5f, 0.75f}, {4, 0, 1}, {0, 0, 1}, {5, 4, 0.2f},
+    };
+    for (size_t i = 0; i < k_count; ++i) {
+        pool.lifetime[i] = lives[i].lifetime;
+        pool.remaining[i] = lives[i].remaining;
+    }
+    run(0);
+    for (size_t i = 0; i < k_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_NEAR(pool.colorR[i], 0.75f * lives[i].t, 1e-5f);
+        EXPECT_NEAR(pool.colorG[i], 1.0f, 1e-5f);
+        EXPECT_NEAR(pool.colorB[i], 0.0f, 1e-5f);
+        EXPECT_NEAR(pool.colorA[i], 1 - 0.75f * lives[i].t, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace pimoandgrak
